The rework history of an order breaks when a record in the chain names an intermediate order in LSID instead of the first one. If B was made from A, and C's record names B, then a trace from C gives B as the origin and leaves A out, while a trace from A leaves out C.

Trace the whole chain through such linked records, so that the origin is the first order and the history holds the later ones in table order. A blank LSID, or one that leads back to an order already traced, should end the search for the origin. Chains whose records all name the first order must give the same result as today.

Today `rework_chain` runs exactly two queries. The first looks for the `ts` row whose XID is `order_id` and takes its LSID as `origin`. The second lists every row whose LSID is that `origin`. This is correct only while every record of the chain stores the very first order in LSID. One record that names an intermediate order cuts the history in two.

The function can itself lead to such a record. When the first query fails, `origin` stays equal to `order_id` and, apart from the `ts` error box, only the return value reports the failure. The complaint window passes `g_rework_origin_order_id` as `origin` and ignores the returned bool. A rework saved after that probably stores the later order as its LSID. The trace therefore has to cope with records that name either order.

Take two rows: ID 1 with LSID A and XID B, and ID 2 with LSID B and XID C. From C, the present lines set `origin` to B and return [B, C]. From A, they find no row with XID A, so `origin` stays A and the only entry is B. With the new lines, a trace from C moves to B, then to A, finds no row that created A, and stops. Going forward, A yields B and B yields C, so the result is [A, B, C] with `origin` A. From A the result becomes [B, C]. If row 2 names A instead, both versions give [A, B, C] from C, because the extra lookups find nothing.

Going back, I repeat the existing query in a loop with `origin` as the bound value. The first entry is created at the first row found and keeps that row's date, which is the date of the record that created `order_id`. Each further step only replaces its `order_id`. This keeps the present meaning of the date and still names the true first order. The caller also receives the earlier `origin`, so the next rework saved from such a chain probably names A again.

The loop needs two stopping conditions besides finding no row. A blank LSID must not become `origin`, because the lookups would then match unrelated rows with blank columns. Today a blank LSID on the first row does set `origin` to an empty string; now `origin` stays at the order reached so far, and that order is the first entry. An LSID already in `passed` means that the records form a circle, so the walk stops there instead of running forever. For the circle in which A was made from B and B from A, a trace from A still gives `origin` B, as it does today.

Going forward, I query each order once and add every new order that it led to. The history must stay in table order, and a walk order by order does not give that. With rows 1 (A to B), 2 (B to C) and 3 (A to D), the walk reads B and D before C. Collecting the rows in a `QMap` keyed by the row's ID puts them back as B, C, D, which is why the query also selects ID. A recursive SQL query could do the same in one statement, but the loop keeps the bound comparisons exactly as they are now and reports errors the same way. The price is one small query per order, which is acceptable for chains that are probably short.

Failures keep their present form. A failed backward lookup shows the `ts` box, sets `ok` to false and lets the forward part run from the order reached. A failed forward query shows the same box and stops the walk, but the rows read before it are still handed over, and the function returns false.

A test should pin down the mixed chain traced from A, B and C, including `origin` and the dates, and the three-row case for table order. It should also cover a circle that must terminate, a blank LSID, and a chain whose records all name A, whose result must not change.

@@ -14,6 +14,8 @@
 #include "documents/numbering.h"
 #include "documents/write_guard.h"
 #include "storage/database.h"
+
+#include <QMap>
 
 QString g_rework_origin_order_id;
 QStringList g_complaint_penalties;
@@ -74,36 +76,61 @@
     return sum;
 }
 
-// If order C is the new order of a rework whose original is A, the first query finds that row and
-// sets origin to A; the second then lists every new order made from A. For example, from A to B
-// and then C, the result is [A, B, C], each with the date of its ts row. If C was never a rework's
-// new order, origin stays C.
+// If order C is the new order of a rework, its row's LSID leads back to an earlier order, and so on
+// to the first order A, which becomes origin; then every new order made from A, or from an order of
+// the chain, is listed. Records normally name A itself in LSID, but one may name a later order.
+// For example, from A to B and then C, a trace from C gives [A, B, C] whether C's row names A or B.
+// A carries the date of the row that created the traced order, the others the date of their own
+// row. If C was never a rework's new order, origin stays C.
 bool rework_chain(const QString& order_id, const QString& kind_id, QString& origin,
                   QList<ReworkHistoryEntry>& entries)
 {
     entries.clear();
     origin = order_id;
     bool ok = true;
-    {
+    QStringList passed{order_id};
+    for (;;) {
         RecordSet rs;
-        if (!rs.open(QStringLiteral("select LSID, RQ from ts where XID=? and KID=? order by ID"), {order_id, kind_id})) {
+        if (!rs.open(QStringLiteral("select LSID, RQ from ts where XID=? and KID=? order by ID"), {origin, kind_id})) {
             show_db_error(QStringLiteral("ts"), kQueryFailed);
-            // The chain is still read from order_id after this failure, but false is returned.
+            // The chain is still read from the order reached so far, but false is returned.
             ok = false;
-        } else if (rs.next()) {
-            origin = rs.text(0);
+            break;
+        }
+        if (!rs.next())
+            break;
+        // Only the first row found gives the date; further steps replace the order alone.
+        if (entries.isEmpty())
             entries.append({origin, rs.text(1)});
+        const QString earlier = rs.text(0);
+        // A blank LSID names no order, and one already passed would lead round in a circle.
+        if (earlier.trimmed().isEmpty() || passed.contains(earlier))
+            break;
+        passed.append(earlier);
+        origin = earlier;
+        entries.first().order_id = earlier;
+    }
+    // Keyed by the row's ID, so that the entries come in table order whichever order led to them.
+    QMap<qint64, ReworkHistoryEntry> created;
+    QStringList orders{origin};
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        RecordSet rs;
+        if (!rs.open(QStringLiteral("select XID, RQ, ID from ts where LSID=? and KID=? order by ID"), {orders[i], kind_id})) {
+            show_db_error(QStringLiteral("ts"), kQueryFailed);
+            ok = false;
+            break;
+        }
+        while (rs.next()) {
+            const QString new_order = rs.text(0);
+            // Rows without a new order are left out of the chain.
+            if (new_order.trimmed().isEmpty())
+                continue;
+            created.insert(rs.integer(2), ReworkHistoryEntry{new_order, rs.text(1)});
+            if (!orders.contains(new_order))
+                orders.append(new_order);
         }
     }
-    RecordSet rs;
-    if (!rs.open(QStringLiteral("select XID, RQ from ts where LSID=? and KID=? order by ID"), {origin, kind_id})) {
-        show_db_error(QStringLiteral("ts"), kQueryFailed);
-        return false;
-    }
-    // Rows without a new order are left out of the chain.
-    while (rs.next())
-        if (!rs.text(0).trimmed().isEmpty())
-            entries.append({rs.text(0), rs.text(1)});
+    entries.append(created.values());
     return ok;
 }
 
